The test fakes silently ignore some of what a test asks for, so the test runs against something else. A scripted device command is found only if its key is lower-case and single-spaced. `playFolder()` cannot take a track on a disc, and it says nothing when the folder cannot be listed or no file matches. A disc folder scripted under a key that is no disc path simply reads as no disc. Accept command keys in any case and spacing, with a lower-case, single-spaced key going first. Let `playFolder()` play a disc track's folder. Warn in the other cases, without changing what plays.

The weakness is the same in three places: a test scripts something, the fake cannot use it, and nothing says so. The test then passes or fails for a reason unrelated to what its author wrote. I want a script to take effect where its meaning is clear, and to be named in the test output where it cannot take effect.

`FakeMci::send()` lower-cases the command, collapses its blanks and looks the result up in `results`. Only the command is normalised, though, and the scripted key is not. Suppose a test writes `results["Set CDAudio Door Open"] = 0`, which is how the program might phrase it. The command "Set CDAudio Door Open" becomes "set cdaudio door open", the lookup misses, and the fake returns `NoDevice`, which is 275. With the new lines the direct lookup still misses, but the scan normalises each key in the same way, finds this one and returns 0.

I keep the direct lookup in front of the scan. A key that is already normalised therefore gives the result it gives today, even if the same table holds another spelling of that command. Among several other spellings, the first in key order answers. The alternative is to normalise the keys when they are stored, but `results` is a plain `QMap` member that tests write to directly, so there is no place to do that without changing its type. Normalising at lookup costs a pass over what is probably a very small table.

The fallback for unscripted commands stays last: "close all" succeeds and everything else fails with `NoDevice`. One consequence is intended. A test that scripts "Close All" with an error code gets that code, whereas today the key is missed and the command returns 0.

`playFolder()` has a worse problem with discs. It takes the folder from `QFileInfo(firstFile).absolutePath()`, and on Linux `QFileInfo` does not treat a backslash as a separator. For "SR0:\Mpegav\AVSEQ01.DAT" it sees one relative file name and returns the working directory of the test process. The list then shows whatever matches the pattern there, while the folder in `discFolders` is never asked for.

`DiscPath` is the type that knows this path form, so I use it instead of splitting on backslashes here. I parse the path, drop the last component and turn the rest back into text. The example gives "SR0:\Mpegav", which the lister compares with its keys without regard to case. If the table holds AVSEQ01.DAT and AVSEQ02.DAT there and the pattern is "*.dat", the list has two entries and starts at the first. A track directly in the root gives the root "SR0:\", and a path that is already the root has no component to drop and stays as it is. Anything `DiscPath::parse()` does not recognise goes through `QFileInfo` exactly as before, so callers that pass an ordinary media file such as "t01.mpg" in a temporary folder get the same folder.

The third part concerns results that `playFolder()` throws away. `setPath()` returns false and leaves the list unchanged when the folder cannot be read, and `setListIndex(0)` returns false when the list is empty. Today both are ignored and `StartListPlayback()` runs regardless. I still make both calls, in the same order, and still start playback, so what plays does not change. The two results only decide whether a warning is printed. If the folder cannot be listed, the warning names it and the folder that the list keeps. If it can be listed but has no match, the warning names the folder and the pattern.

I considered `qFatal()` for these cases, since a rig that cannot set up its list is arguably broken. However, a test may deliberately play a folder without matches to see what the window reports, and aborting would take away a result it gets now. A QtTest failure is also possible, but the benches use this rig too, and I would have to check that all of them link that module. `qWarning()` appears in the test output and works in both.

In `listFiles()`, the scan is reached only for a folder that is a disc path. A key that is no disc path, for example "SR0/Mpegav", therefore cannot equal any folder compared with it. I check for such keys only after the scan has found nothing, just before returning `std::nullopt`. A successful lookup prints nothing, and neither does an empty table, which is how a drive without a disc is scripted. The return value is the same in every case.

Tests should pin down the following. A mixed-case key with extra blanks answers its command, and a normalised key wins over another spelling with a different code. `playFolder()` on a track from `discFolders` leaves `File1().Path()` at the disc folder, with the scripted number of entries. `QTest::ignoreMessage()` can check the warnings for an unlistable folder, for a pattern without matches and for a malformed disc key. What still has to be checked is how start-up treats a disc path on the command line. The list is set again after `load()` in any case, so it should not affect which folder ends up in the list.

The comment at the top of the file also needs attention. It describes a table of normalised texts, and that stops being accurate once a key may be spelled freely. I reword it to say that commands and keys are compared as normalised texts, and I add a sentence about the warnings so that someone who sees one knows where it comes from.

@@ -1,9 +1,11 @@
 /*
- * Implements the fakes that need more than a header: device commands are answered from a table of
- * normalised texts, folders are listed from the real file system except for disc paths, and the
- * rig hands every fake to the main window and drives its start-up. The window is built once from
- * services(), so a test scripts the fakes before the first window() call. load() and playFolder()
- * both go through window() and then settle() the player before they return.
+ * Implements the fakes that need more than a header: device commands are answered from a table,
+ * command and key compared as normalised texts, folders are listed from the real file system
+ * except for disc paths, and the rig hands every fake to the main window and drives its start-up.
+ * The window is built once from services(), so a test scripts the fakes before the first window()
+ * call. load() and playFolder() both go through window() and then settle() the player before they
+ * return. A disc folder key that can never match, and a folder playFolder() cannot play as asked,
+ * are named in a warning, because the test would otherwise run on against something else.
  */
 #include "fake_platform.h"
 
@@ -11,19 +13,46 @@
 #include "platform/files/media_folder_lister.h"
 #include "playback/playback_engine.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A device command, or a scripted key for one, in the form the two are compared in: lower-cased,
+// with runs of blanks collapsed to one space, so "Close   ALL" equals "close all".
+QString normalisedCommand(const QString& command)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return command.toLower().split(blanks, Qt::SkipEmptyParts).join(' ');
+}
+
+// The folder a file is in. DiscPath takes a disc path apart, because QFileInfo does not split at
+// backslashes on Linux and would answer with the working directory.
+QString folderOf(const QString& file)
+{
+    std::optional<DiscPath> onDisc = DiscPath::parse(file);
+    if (!onDisc)
+        return QFileInfo(file).absolutePath();
+    if (!onDisc->components.isEmpty())
+        onDisc->components.removeLast();
+    return onDisc->toString();
+}
+
+} // namespace
 
 long FakeMci::send(const QString& command)
 {
     // Each command is recorded exactly as sent, before it is normalised.
     sent << command;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Lower-cased, with runs of blanks collapsed to one space, so "Close   ALL" looks up "close
-    // all" among the lower-case keys of results.
-    const QString key = command.toLower().split(blanks, Qt::SkipEmptyParts).join(' ');
+    const QString key = normalisedCommand(command);
+    // A key already in normalised form goes before any other spelling of the same command.
     if (results.contains(key))
         return results.value(key);
+    // Otherwise the first key in key order that differs only in case and blanks answers.
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+        if (normalisedCommand(it.key()) == key)
+            return it.value();
     // An unscripted command fails with NoDevice unless it is "close all", which succeeds.
     return key == QLatin1String("close all") ? 0 : NoDevice;
 }
@@ -38,6 +67,11 @@
     for (auto it = discFolders.begin(); it != discFolders.end(); ++it)
         if (it.key().compare(folder, Qt::CaseInsensitive) == 0)
             return it.value();
+    // Only disc paths are looked up here, so a key that is none can never match: a slip in the
+    // test, not a drive without a disc.
+    for (auto it = discFolders.begin(); it != discFolders.end(); ++it)
+        if (!DiscPath::isDiscPath(it.key()))
+            qWarning().noquote() << "discFolders has a key that is no disc path:" << it.key();
     return std::nullopt;
 }
 
@@ -81,9 +115,17 @@
     Playerfrm& w = load(firstFile);
     // Pattern, folder and index 0 are all set before StartListPlayback, so the list plays from its
     // first match in firstFile's folder.
-    w.engine().File1().setPattern(pattern);
-    w.engine().File1().setPath(QFileInfo(firstFile).absolutePath());
-    w.engine().File1().setListIndex(0);
+    PlayList& list = w.engine().File1();
+    const QString folder = folderOf(firstFile);
+    list.setPattern(pattern);
+    const bool listed = list.setPath(folder);
+    const bool found = list.setListIndex(0);
+    // Playback starts all the same, so a test can still look at what the window makes of it.
+    if (!listed)
+        qWarning().noquote() << "playFolder: cannot list" << folder << "- the list keeps"
+                             << list.Path();
+    else if (!found)
+        qWarning().noquote() << "playFolder: no file in" << folder << "matches" << pattern;
     w.engine().StartListPlayback();
     settle();
     w.show();
